The installed-package drawing test accepts too many wrong pictures. It samples the middle pixel and one corner pixel, and for both it ignores the green channel. An unturned square, or one drawn at twice the intended size, would still pass, so the test says little about whether the rotation and the GLU view work. It should verify the square's shape, size and colours across the frame, leaving room for rounding right at the outline. On a mismatch it should name a wrong pixel on stderr. The existing checks and the printed summary line must stay.

The program clears a 64 x 64 pbuffer to blue, sets up a projection with gluOrtho2D, turns the model by 45 degrees with glRotated and draws a red rectangle from (-1, -1) to (1, 1). It then reads pixel (32, 32) into middle and pixel (1, 1) into corner. After the error check, it tests only the red and blue bytes of those two pixels. The green bytes appear in the printed line, but no condition uses them.

Two samples so far from the outline cannot tell the intended picture from several broken ones. Suppose glRotated has no effect. One unit is 16 pixels, so the square covers 16 to 48 on both axes; (32, 32) is still red, (1, 1) is still blue, and the program returns 0. Suppose instead that gluOrtho2D leaves the identity in place. One unit is then 32 pixels and the turned square reaches about 45 pixels from the centre along each axis. The corner pixel's horizontal and vertical distances are 30.5 each, which add up to 61, so it stays blue and the test passes again. These are two of the calls that the test exists to exercise.

A few more hand-picked samples would catch those two cases, but each would need its own justification and the gaps between them would remain. The shape has a simple description, so I prefer to read the whole frame once and compare it with that description. A square turned by 45 degrees has its corners on the axes, and a point is inside it when its horizontal and vertical distances from the centre add up to less than half the diagonal. At 16 pixels per unit that half diagonal is 16 * sqrt(2), or about 22.6 pixels.

Pixel centres lie at half coordinates, so I compute the distances in half pixels with abs and halve the sum. For x = 32 and y = 32 the expression is (1 + 1) / 2, which is 1. Each doubled distance is odd, so their sum is even and the division is exact. This keeps the comparison in integers, and the only new include is stdlib.h for abs.

The outline needs some tolerance. Sums of 22 and 23 belong to pixels whose centres are less than a pixel from the edge, and the rotation and projection go through floating-point arithmetic before rasterisation. I leave those two sums unchecked, so that a small difference in rounding between drivers does not fail a correct package. That excludes 180 of the 4096 pixels. Every other pixel must be exactly 255 0 0 inside or 0 0 255 outside, and this covers the green channel as well.

With the new comparison, the unturned square fails at (31, 11). Its distances are 0.5 and 20.5, which add up to 21, so red is expected, but the unturned square starts only at row 16 and the pixel is blue. The scan runs from the bottom row upwards, so this is the first mismatch it meets, and stderr shows 0 0 255 against an expected 255 0 0. With the projection missing, pixel (32, 58) has a sum of 27, so blue is expected, while the oversized square paints it red. Today both pictures end in exit status 0.

I keep the two single-pixel reads and their condition. They exercise glReadPixels at an offset, which a read of the full frame from (0, 0) does not, and the summary line prints their values. The full read has to come before glGetError, so that an error it raises is counted like the others, and the comment there has to speak of all the reads. The frame comparison itself comes last, after the error check and the existing condition, so those keep their messages and their precedence.

The array and the pbuffer must agree on their size, so one constant gives both the dimensions passed to eglCreatePbufferSurface and those of the array. glReadPixels returns rows from the bottom up, which makes pixel (x, y) frame[y][x]. With four bytes per pixel, each row is a multiple of four bytes long, so the default pack alignment adds no padding. The limits 22 and 23 also depend on the scale that gluOrtho2D sets, and the comment beside that call should say so, because changing the view without changing the limits would fail the test.

The helper stops at the first wrong pixel. A broken transform can misplace hundreds of pixels, and printing them all would bury the useful line. One coordinate with its actual and expected colour is usually enough to tell a wrong shape from a wrong colour, and main then returns through fail as it does for its other checks.

@@ -7,14 +7,44 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zelvar/gl11.h>
 
+/* Width and height of the pbuffer in pixels. */
+enum { FRAME_SIZE = 64 };
+
 /* Draws a turned red square on blue in a 64 x 64 pbuffer and exits with 0 only if two sampled
-   pixels and the OpenGL error state come out right. main builds the EGL display, context and
-   surface, makes them current, and passes lookup to the subset before its first OpenGL call. Each
-   failed check returns through fail, whose 1 becomes the exit status. */
+   pixels, the frame on both sides of the square's outline and the OpenGL error state come out
+   right. main builds the EGL display, context and surface, makes them current, and passes lookup
+   to the subset before its first OpenGL call. Each failed check returns through fail, whose 1
+   becomes the exit status. */
 static int fail(const char* what) {
     fprintf(stderr, "draw_square: %s\n", what);
+    return 1;
+}
+
+/* Returns 1 if the frame shows the turned square, or else names the first wrong pixel and returns
+   0. The square's corners lie on the axes, so a point is inside when its horizontal and vertical
+   distances from the centre add up to less than half the diagonal, 16 * sqrt(2) or about 22.6
+   pixels. Pixels whose sum is 22 or 23 touch the outline, where rounding may decide, and are
+   left out. */
+static int check_frame(unsigned char frame[FRAME_SIZE][FRAME_SIZE][4]) {
+    for (int y = 0; y < FRAME_SIZE; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            /* Added up in half pixels, as pixel centres lie at half coordinates. The sum of two
+               odd numbers is even, so the division is exact. */
+            const int distance = (abs(2 * x + 1 - FRAME_SIZE) + abs(2 * y + 1 - FRAME_SIZE)) / 2;
+            if (distance == 22 || distance == 23) continue;
+            const int red = distance < 22 ? 255 : 0;
+            const int blue = 255 - red;
+            const unsigned char* pixel = frame[y][x];
+            if (pixel[0] != red || pixel[1] != 0 || pixel[2] != blue) {
+                fprintf(stderr, "draw_square: pixel (%d, %d) is %d %d %d, expected %d 0 %d\n", x, y,
+                        pixel[0], pixel[1], pixel[2], red, blue);
+                return 0;
+            }
+        }
+    }
     return 1;
 }
 
@@ -49,7 +79,7 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, FRAME_SIZE, EGL_HEIGHT, FRAME_SIZE, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent failed");
     if (!zelvar_gl11_load(lookup)) return fail("the subset cannot use this context");
@@ -58,7 +88,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     /* Multiplies the current matrix, which is still the identity in a new context. One unit
-       becomes 16 pixels. */
+       becomes 16 pixels, and the limits in check_frame depend on that scale. */
     gluOrtho2D(-2, 2, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     /* Puts the square at eye z = -1, exactly the far end of gluOrtho2D's depth range, which
@@ -72,12 +102,16 @@
     unsigned char middle[4], corner[4];
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    /* Asked after both reads, so an error from them counts too. */
+    /* Rows arrive from the bottom up, so pixel (x, y) is frame[y][x]. */
+    unsigned char frame[FRAME_SIZE][FRAME_SIZE][4];
+    glReadPixels(0, 0, FRAME_SIZE, FRAME_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    /* Asked after all the reads, so an error from them counts too. */
     const GLenum error = glGetError();
     printf("draw_square: middle %d %d %d, corner %d %d %d, error 0x%04X\n", middle[0], middle[1],
            middle[2], corner[0], corner[1], corner[2], error);
     if (error != GL_NO_ERROR) return fail("OpenGL raised an error");
     if (middle[0] != 255 || middle[2] != 0 || corner[0] != 0 || corner[2] != 255)
         return fail("the square is not where it was drawn");
+    if (!check_frame(frame)) return fail("the frame does not show the turned square");
     return 0;
 }
